The master-data window tests follow delete questions only when they are answered Yes, and mostly follow dialogs through to a save. A delete that ignored the answer, or a dialog that stored its fields when left, would still pass. Please cover backing out for the quote, warehouse, employee and department lists: a delete answered No keeps the list and its current row, and so does an add or modify dialog left without saving. In the colour picker, leaving the add dialog must also hand nothing back. A backed-out step must fail the test if its dialog or question never appears.

The tests for quotes, warehouses, employees and departments each end with a delete, and the pattern is the same: run the delete, compare `prompt.last()` with the confirmation text, and check how many rows are left. The fixture's `prompt` is a `ScriptedPrompt`, whose default answer is `Prompt::Answer::Yes`. Nothing around these deletes scripts another answer, so the question is recorded and approved each time.

That leaves the answer itself untested. Suppose `btnDeleClick` of the department list asked its question and then deleted whatever the reply. The present lines would still see 您确定要删除该部门信息吗！ as the last text and 5 rows in the grid, and would pass. The reason for a confirmation is that No stops the delete, and that is the half with no check.

Dialogs have a similar gap. In the quote test, the modify step shown here ends in a stored price of 6.5, and in the warehouse test it ends in the name 原材料库. Both are results of a save. What happens when somebody opens the same dialog, types something and leaves is not exercised at these points, although a window that reads the fields regardless of the dialog's result would damage data quietly.

The expectation is the same in each case: the same number of rows, and the same value in the current row. I therefore want one place that takes a snapshot, runs the command and compares. `AccountSetTest` serves more than these windows, so I turn the alias `MasterWindowsTest` into a small class derived from it. The suite name stays, and the tests keep their access to `prompt`.

The common check, `expectListKept`, reads `rowCount()` and `currentValue(field)` before and after the command. A comparison of two empty values would prove little, so it also expects the value before the command not to be empty. Because a failure inside a shared function points at that function's line, each expectation prints the field name. `kb_dj`, `ck_name`, `u_name`, `color_name` and `de_name` differ from window to window, which is enough to find the call.

For the delete, `expectDeclinedDeleteKept` scripts a single No and then runs that check. `ScriptedPrompt` hands scripted answers out in order and returns to its default when they run out, so the delete that follows in each test is again answered Yes. I prefer this to `setDefaultAnswer`, which would have to be set back by hand and would spoil the next step if that were forgotten.

The recorded messages need care as well. The declined delete and the accepted one ask the same question, so a text left from the first would satisfy the `prompt.last()` check after the second even if the second asked nothing. I clear the messages before the declined delete, so that its question must be its own, and again afterwards, so that the existing check keeps its value. The existing checks after these points look at the last text only, so clearing takes nothing from them.

With the department list as the example, the grid holds 6 rows and 品管部 is current before the delete. Under the present lines the delete goes straight to 5 rows. Under the new lines the first `btnDeleClick` receives No, and the grid must still show 6 rows with 品管部 current. The second call receives Yes and reaches the 5 rows expected today. A delete that ignored the answer would show 5 rows where 6 are expected, and the test would fail.

For dialogs, `expectLeftDialogKept` registers a `whenModal` handler that fills in the dialog and calls `reject()`. The support template would reject a dialog left open anyway, but writing the call out makes the intent plain. The same template gives up silently after about a second when no dialog of the type appears, so a command that opened nothing would pass as a successful cancel. The handler therefore sets a flag, which is checked once the command has returned.

The flag is held by a `std::shared_ptr`, and the fill function is captured by value. If the dialog never opens, the timer behind `whenModal` can still fire after the helper has returned, and a captured reference to a local would then dangle. The test has failed by that point, but it should fail cleanly and not by writing to a dead stack frame. This is why `<memory>` is included next to `<functional>`.

The quote test shows the dialog case with values. The stored price is 6.5, the modify dialog opens again, 8 is typed, and the dialog is left. After that comes the declined delete. A single read of `kb_dj` from `jxc_khbj` must still give 6.5: a saved price would give 8, and a deleted quote would not give 6.5. The warehouse test does the same with the name 废弃库 and then reads the stored names, which must be 主仓库 and 原材料库. Reading the table matters because a grid that is not reloaded could look right over changed data.

For employees and departments I compare the list alone. Their steps sit directly before the final delete, where the current row is already the one that delete needs: 仓管员 has just been located, and the department is the one just renamed. The helper confirms that the current row survives, so the existing delete still meets the same record. For the employee I leave an add dialog, since `btn_Add` is the command I know this window to have.

The colour list needs one precaution. The handler that follows saves once with an empty name and expects a refusal. I have not checked whether the add dialog clears its field on each opening, so typing a name and leaving could upset that step. The new step only confirms that the name is empty and leaves. It then expects `pickMade()` to be false and `pickedName()` to be empty, because the calling window refills its own list when a pick was made. It runs before the real add, while there is no pick yet.

I expect no changes outside the tests. The new checks rest on the usual reading of a question and of a modal dialog, namely that No and `reject()` mean that nothing is stored. I also assume that leaving a dialog with typed text raises no question of its own; that is probably so, and a run of the suite should confirm it. Every existing expectation stays as it is and in its order.

@@ -38,9 +38,54 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-using MasterWindowsTest = AccountSetTest;
+// The account set with what these tests share: the checks that a command the user backs out of
+// leaves its list as it was. Each names the field that tells the current row.
+class MasterWindowsTest : public AccountSetTest {
+protected:
+    // Runs the command and expects as many rows as before and the same current row.
+    static void expectListKept(MasterListFrame* frame, const QString& field,
+                               const std::function<void()>& run) {
+        const int rows = frame->cxGrid->rowCount();
+        const QString current = frame->currentValue(field).toString();
+        EXPECT_FALSE(current.isEmpty()) << qPrintable(field); // else there is no row to keep
+        run();
+        EXPECT_EQ(frame->cxGrid->rowCount(), rows) << qPrintable(field);
+        EXPECT_EQ(frame->currentValue(field).toString(), current) << qPrintable(field);
+    }
+
+    // Runs a delete and answers its question with No. The recorded messages are cleared before
+    // and after, so that neither this question nor the next delete's is taken for the other.
+    void expectDeclinedDeleteKept(MasterListFrame* frame, const QString& field,
+                                  const QString& question, const std::function<void()>& run) {
+        prompt.clear();
+        prompt.script({Prompt::Answer::No});
+        expectListKept(frame, field, run);
+        EXPECT_EQ(prompt.last(), question);
+        prompt.clear();
+    }
+
+    // Runs a command that opens a dialog of type T, fills the dialog in and leaves it without
+    // saving. whenModal gives up silently when no such dialog comes, hence the flag; it is shared
+    // because the handler may outlive this call then.
+    template <typename T>
+    static void expectLeftDialogKept(MasterListFrame* frame, const QString& field,
+                                     const std::function<void(T*)>& fill,
+                                     const std::function<void()>& run) {
+        const auto opened = std::make_shared<bool>(false);
+        whenModal<T>([fill, opened](T* d) {
+            *opened = true;
+            fill(d);
+            d->reject();
+        });
+        expectListKept(frame, field, run);
+        EXPECT_TRUE(*opened) << qPrintable(field) << ": no dialog opened";
+    }
+};
 
 // One goods row is enough: the goods panel lists it, and its g_jj of 4.5 becomes the price the add
 // dialog opens with.
@@ -91,6 +136,16 @@
     window.btn_ModiClick();
     EXPECT_EQ(getScalar(QStringLiteral("select kb_dj from jxc_khbj")), QStringLiteral("6.5"));
 
+    // Backing out of a change and of a delete: the stored quote keeps its price.
+    expectLeftDialogKept<TF_Khbj_Sele>(
+        window.frame, QStringLiteral("kb_dj"),
+        [](TF_Khbj_Sele* d) { typeInto(d->tbj, QStringLiteral("8")); },
+        [&] { window.btn_ModiClick(); });
+    expectDeclinedDeleteKept(window.frame, QStringLiteral("kb_dj"),
+                             QStringLiteral("您确定要删除当前客户报价吗！"),
+                             [&] { window.btn_DeleClick(); });
+    EXPECT_EQ(getScalar(QStringLiteral("select kb_dj from jxc_khbj")), QStringLiteral("6.5"));
+
     // The last prompt is the confirmation question, and the row count drops to 0, so the scripted
     // prompt let the delete go ahead.
     window.btn_DeleClick();
@@ -157,6 +212,17 @@
     list.command(QStringLiteral("btnModi"));
     EXPECT_EQ(list.frame->currentValue(QStringLiteral("ck_name")).toString(),
               QStringLiteral("原材料库"));
+
+    // Backing out of a rename and of a delete: both warehouses stay stored under their names.
+    expectLeftDialogKept<TF_CkglEdit>(
+        list.frame, QStringLiteral("ck_name"),
+        [](TF_CkglEdit* d) { typeInto(d->tname, QStringLiteral("废弃库")); },
+        [&] { list.command(QStringLiteral("btnModi")); });
+    expectDeclinedDeleteKept(list.frame, QStringLiteral("ck_name"),
+                             QStringLiteral("您确定要删除该仓库信息吗！"),
+                             [&] { list.command(QStringLiteral("btnDele")); });
+    EXPECT_EQ(columnTexts(QStringLiteral("select ck_name from jxc_ckxx order by id")),
+              (QStringList{QStringLiteral("主仓库"), QStringLiteral("原材料库")}));
 
     // Deleting asks first; afterwards only the seeded warehouse is left.
     list.command(QStringLiteral("btnDele"));
@@ -252,6 +318,14 @@
     // The picker and the list share their query: the list reloads when shown again.
     list.FormActivate();
     list.frame->cxGrid->locate(QStringLiteral("u_name"), QStringLiteral("仓管员"));
+    // An add left without saving and a declined delete both keep the located employee current.
+    expectLeftDialogKept<TF_UserEdit>(
+        list.frame, QStringLiteral("u_name"),
+        [](TF_UserEdit* d) { typeInto(d->tname, QStringLiteral("临时工")); },
+        [&] { list.command(QStringLiteral("btn_Add")); });
+    expectDeclinedDeleteKept(list.frame, QStringLiteral("u_name"),
+                             QStringLiteral("您确定要删除当前员工吗！"),
+                             [&] { list.command(QStringLiteral("btn_Dele")); });
     list.command(QStringLiteral("btn_Dele"));
     EXPECT_EQ(prompt.last(), QStringLiteral("您确定要删除当前员工吗！"));
     EXPECT_EQ(list.frame->cxGrid->rowCount(), 1);
@@ -277,6 +351,14 @@
     list.setCaller(QStringLiteral("spxxgl_add"));
     list.show();
     EXPECT_EQ(list.windowTitle(), QStringLiteral("颜色管理"));
+    // An add dialog left as it opened adds no colour and hands nothing back. Nothing is typed
+    // here, because the next add starts from an empty name.
+    expectLeftDialogKept<TF_CodeListAdd>(
+        list.frame, QStringLiteral("color_name"),
+        [](TF_CodeListAdd* d) { EXPECT_TRUE(d->tname->text().isEmpty()); },
+        [&] { list.btnAddClick(); });
+    EXPECT_FALSE(list.pickMade());
+    EXPECT_TRUE(list.pickedName().isEmpty());
     whenModal<TF_CodeListAdd>([](TF_CodeListAdd* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("颜色"));
         // An empty name is refused with the single notice checked after the add.
@@ -322,6 +404,14 @@
     // The rename keeps the number the add gave the department.
     EXPECT_EQ(list.frame->currentValue(QStringLiteral("de_sn")).toString(),
               QStringLiteral("100006"));
+    // A rename left without saving and a declined delete both keep the department.
+    expectLeftDialogKept<TF_CodeListAdd>(
+        list.frame, QStringLiteral("de_name"),
+        [](TF_CodeListAdd* d) { typeInto(d->tname, QStringLiteral("废弃部")); },
+        [&] { list.btn_ModiClick(); });
+    expectDeclinedDeleteKept(list.frame, QStringLiteral("de_name"),
+                             QStringLiteral("您确定要删除该部门信息吗！"),
+                             [&] { list.btnDeleClick(); });
     list.btnDeleClick();
     EXPECT_EQ(prompt.last(), QStringLiteral("您确定要删除该部门信息吗！"));
     EXPECT_EQ(list.frame->cxGrid->rowCount(), 5);
